`--frames` checks its value as a floating-point number but stores it as an int, and the two readings can disagree. `1e3` passes the check and then fails to convert, and `010` risks being taken as octal. A value accepted by the check should give that same decimal count, and a fraction such as `2.5` should be refused with a message saying it is not a whole number.

The value of `--frames` is read twice today. `Positive` runs `std::stod` on the text and accepts it when the whole string is used and the number is above 0 and at most `max`. The option is bound to `out.frames`, which is a `std::optional<int>`, so CLI11 then converts the same text again by integer rules. Nothing makes the second reading match the first.

The text `1e3` shows the mismatch. `std::stod` gives 1000, so the check passes, but an integer conversion cannot use the `e`, so the flag is refused after its own check has approved it. The text `2.5` also passes the check and fails later, probably with a general conversion error that does not say a whole number is needed. The text `010` is worse: the check sees 10, while CLI11 probably follows the C prefix rules and stores 8, so the run would end early without any error.

I want one reading that serves both steps. I move the `std::stod` call and the test for leftover characters into `ReadNumber`, which `Positive` uses for its range check. `--frames` then takes its text through a callback that calls `ReadNumber` again and stores the result. With this, `1e3` stores 1000, `010` stores 10, and `2.5` throws a `CLI::ValidationError` saying that `"2.5"` is not a whole number. The alternative is a validator that accepts only decimal digits, but it would refuse forms such as `0x10` or `+5` that the present check lets through. Reading the value the way the check does keeps those forms working.

The callback dereferences the result of `ReadNumber` and casts it to int, which is safe only if `Positive` has already run. CLI11 validates an option's results before it calls the option's function, so the number is present, above 0 and within the int range by then. Comparing the cast value with the double finds a fraction without another header, and `0.5` becomes 0, differs from 0.5 and is refused. `100.0` is a whole number, so it is accepted as 100. For `--seconds` the condition inside `Positive` stays equivalent: `12x` leaves a character over and is refused, and NaN still fails the comparison with 0. I set the type name to `INT` because a string callback would otherwise probably show as text in the help, and the option pointer is still there for the exclusion with `--seconds`.

A test should pin down that `1e3` and `010` store 1000 and 10, and that `2.5` and `0.5` give exit code 2, which `Game.cpp` returns as the program's own. It should also cover `2147483647` as the largest accepted count and `2147483648` as refused, since the cast depends on that bound.

@@ -20,21 +20,28 @@
 // small enough that its count of headless frames fits an int.
 constexpr double kMaxSeconds = 1e6;
 
+// The number that the whole of `text` spells, or nothing.
+std::optional<double> ReadNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        // std::stod stops at the first character it can't use, so "12x" gives used 2 of 3 and is
+        // refused. Text with no number throws.
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // A positive number up to `max`, with a message that names the value instead of the type's
 // range. Infinity and numbers too large to run are refused here, not run as zero frames.
 CLI::Validator Positive(double max) {
     // In a CLI11 validator an empty string means accepted, and other text is the error message.
     return CLI::Validator(
         [max](std::string& value) -> std::string {
-            try {
-                std::size_t used = 0;
-                double v = std::stod(value, &used);
-                // std::stod stops at the first character it can't use, so "12x" gives used 2 of 3
-                // and is refused. NaN fails v > 0, and text with no number throws and falls
-                // through to the message.
-                if (used == value.size() && v > 0 && v <= max) return "";
-            } catch (const std::exception&) {
-            }
+            const std::optional<double> v = ReadNumber(value);
+            // NaN fails the comparison with 0.
+            if (v && *v > 0 && *v <= max) return "";
             return Quoted(value) + " is not a positive number up to " +
                    std::to_string(static_cast<long long>(max));
         },
@@ -82,7 +89,20 @@
         app.add_flag("--headless", out.headless,
                      "Run without a window or sound device, at a fixed 1/60 s per frame");
     app.add_option("--scene", out.scene, "Scene to start in (default: the start-up scene)");
-    auto* frames = app.add_option("--frames", out.frames, "Stop after N frames")
+    // Read by ReadNumber, as its check does, so that both see the same count in "1e3" or "010".
+    auto* frames = app.add_option_function<std::string>(
+                          "--frames",
+                          [&out](const std::string& text) {
+                              // The check below runs first: the number is there and fits an int.
+                              const double count = *ReadNumber(text);
+                              const int whole = static_cast<int>(count);
+                              if (whole != count)
+                                  throw CLI::ValidationError(
+                                      "--frames", Quoted(text) + " is not a whole number");
+                              out.frames = whole;
+                          },
+                          "Stop after N frames")
+                       ->type_name("INT")
                        ->check(Positive(std::numeric_limits<int>::max()));
     auto* seconds = app.add_option("--seconds", out.seconds,
                                    "Stop after S seconds (headless: of 1/60 s frames; in the "
